When a colour check in the map renderer tests fails, the text is hard to use. Sampled pixels and expected colours print as decimal numbers, so a red outline reads 16711680, and someone has to convert both values before knowing what was drawn. The comparisons of indexed against walked drawing, and of the overlay against the cached base, say only that the images differ.

Failed colour checks on sampled map points and on the railway should print colours as #rrggbb. Those two image comparisons should report how many pixels differ, where the first one is and both its colours. What passes today must still pass.

The sampled colour checks compare what `Pixel` and `Color` return, and both return a plain `QRgb`. To GoogleTest that is an `unsigned int`, so a failed `EXPECT_EQ` prints it in decimal. The expectations written as literals have the same problem: `0xFF0000u` is easy to read in the source, but its value is printed as 16711680. The comparison itself is right. What is missing is a form of the value that a person can read.

Take the district outline check at (-100, 0). If the renderer left that point white, the present failure shows 16777215 on one side and 16711680 on the other. With the new lines the same failure shows #ffffff and #ff0000, which says at once that a white pixel stands where a red one belongs.

The image comparisons have a different weakness. `EXPECT_TRUE(indexed == walked)` reduces two whole pictures to a bool, so the failure carries only the scale that the test streams after it. The overlay test does not add even that. A missing building and a single stray pixel on a line produce the same text, although they point to very different faults.

For the colours I give the value a small type, `MapRgb`, with a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. `Pixel` and `Color` return it, so the checks that compare those two results get the readable form without being rewritten. The alternative is to wrap every check in an assertion helper that builds its own message. That would touch many more lines, and a later test that uses plain `EXPECT_EQ` would fall back to decimal output.

`MapRgb` converts implicitly to `QRgb` and has no `operator==` of its own. That is deliberate. Two `MapRgb` values, or one of them and an integer, then compare through the built-in operator on the same numbers as today. Code that stores the result of `Pixel` or `Color` in a `QRgb` also keeps compiling. If I added an equality operator and an implicit constructor beside the conversion, a comparison with an integer literal could become ambiguous.

The conversion has one trap. Streaming a `MapRgb` directly with `<<` would pick the conversion and print the decimal number again. In the image helper I therefore pass both colours through `testing::PrintToString`, which goes through `PrintTo`. Hexadecimal output also needs padding: pure blue is 0x0000FF, and without `rightJustified` it would appear as #ff instead of #0000ff.

The literal expectations need their own treatment, because an `unsigned int` on the right-hand side would still print in decimal beside a readable left-hand side. I define `Black`, `White` and `Red` as `MapRgb` constants and use them in the railway, district and mark checks. The source reads better too, since the railway test is about black edges and white dashes. The values are exactly the literals used now.

The railway test does not go through `Pixel`, because it steps in surface pixels from the start of the walk and not in world units. It masks `img.pixel` by hand in all five checks. I move the mask into `RgbAt`, which takes a surface point, and let `Pixel` call it as well. The railway points become offsets from `a`: if `a` is (50, 150), the first dash is still sampled at (80, 150) and the upper edge at (80, 147). The separate `y` then has no use. The two edge checks carry no message today, so I name the upper and the lower edge.

For whole images I add `SameImage`, which returns a `testing::AssertionResult`. Its first step is the same `QImage` equality that decides the tests today, so the verdict cannot become looser or stricter. It looks for details only after that equality has failed. If two pictures of equal size differ at (12, 5) and (13, 5), white against red at the first, the failure says "differing pixels: 2, the first at (12, 5), #ffffff instead of #ff0000". The present text for the same pair is just false where true was expected.

Two cases need care inside that helper. Images of different sizes cannot be walked together, because `pixel` would be asked for coordinates outside one of them, so the helper reports both sizes and stops there. Images can also be unequal while every colour agrees, for instance when the formats differ or only alpha does. The count is then zero and there is no first point to name, so the message says that the colours agree and the format or alpha does not. Both cases still fail, as they do under plain equality.

The order of the arguments matters for the wording, since the message says what was drawn "instead of" what was wanted. The indexed drawing goes first and the full walk second, because the walk is the reference. In the overlay test the overlay goes first and the base second, which reverses the present operand order without changing the result. I also add the view's centre to the spatial index message, so that a failing view can be redrawn from the text alone. The pixel walk costs nothing in a passing run, because the helper returns before it.

These checks pin the renderer, and none of them moves: the same points are sampled, the same colours are expected, and the black pole is still required with marks on and refused with marks off. I see no need for a test of the message text itself, since the helpers exist only to describe a failure. What remains to be confirmed is that the tests build and pass as before, and that a deliberately wrong expectation prints in the new form. The only new include is `<ostream>`, for the `PrintTo` signature.

@@ -16,7 +16,43 @@
 
 #include <QRandomGenerator>
 
+#include <ostream>
+
 namespace {
+
+// A colour without its alpha byte, 0xRRGGBB. It compares as the plain number does, and a failed check
+// prints it as #rrggbb.
+struct MapRgb {
+    QRgb value = 0;
+    constexpr operator QRgb() const { return value; }
+    friend void PrintTo(const MapRgb& c, std::ostream* os) {
+        *os << '#' << QString::number(c.value, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+    }
+};
+constexpr MapRgb Black{0x000000}, White{0xFFFFFF}, Red{0xFF0000};
+
+// The colour at a surface point. The mask drops the alpha byte, so an opaque pixel compares equal to a
+// colour written as 0xRRGGBB.
+MapRgb RgbAt(const QImage& img, QPoint at) { return {img.pixel(at) & 0xFFFFFF}; }
+
+// Whether two pictures are equal. A failure counts the pixels that differ and gives the first of them,
+// row by row from the top, with both its colours.
+testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << " instead of "
+                                           << want.width() << " x " << want.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (RgbAt(got, {x, y}) != RgbAt(want, {x, y}) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0) return testing::AssertionFailure() << "the colours agree, the format or alpha does not";
+    // PrintToString, because a MapRgb streamed directly would turn into a decimal number.
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+                                       << first.y() << "), " << testing::PrintToString(RgbAt(got, first))
+                                       << " instead of " << testing::PrintToString(RgbAt(want, first));
+}
 
 // The map is declared after the scheme, database, view and display it is built from, so, with
 // members constructed in declaration order, all four exist when its initializer runs.
@@ -50,10 +86,9 @@
         view.WorldToScreen(x, y, px, py);
         return {px, py};
     }
-    // The mask drops the alpha byte, so an opaque pixel compares equal to a colour written as
-    // 0xRRGGBB.
-    QRgb Pixel(const QImage& img, float x, float y) const { return img.pixel(At(x, y)) & 0xFFFFFF; }
-    QRgb Color(TColor c) const { return ToQRgb(c) & 0xFFFFFF; }
+    // The drawn colour at a world point, and a scheme colour in the same form to compare it with.
+    MapRgb Pixel(const QImage& img, float x, float y) const { return RgbAt(img, At(x, y)); }
+    MapRgb Color(TColor c) const { return {ToQRgb(c) & 0xFFFFFF}; }
 };
 
 // A frame of reference wider than the views, so clamping leaves the origin where the test puts it.
@@ -102,15 +137,14 @@
     QImage img = s.Draw(1, 0, 0);
     const QPoint a = s.At(-150, 0);
     // Dashes start 3w = 24 pixels into the walk and last until 6w - 1 = 47.
-    const int y = a.y();
     // Offset 30 lies in the first dash (24 to 47), offset 10 in the gap before it, and 78 in the
     // next dash, one period of 6w = 48 pixels later.
-    EXPECT_EQ(img.pixel(a.x() + 30, y) & 0xFFFFFF, 0xFFFFFFu) << "inside a dash";
-    EXPECT_EQ(img.pixel(a.x() + 10, y) & 0xFFFFFF, 0x000000u) << "in a gap";
-    EXPECT_EQ(img.pixel(a.x() + 30 + 48, y) & 0xFFFFFF, 0xFFFFFFu) << "the next dash, one period on";
+    EXPECT_EQ(RgbAt(img, a + QPoint(30, 0)), White) << "inside a dash";
+    EXPECT_EQ(RgbAt(img, a + QPoint(10, 0)), Black) << "in a gap";
+    EXPECT_EQ(RgbAt(img, a + QPoint(30 + 48, 0)), White) << "the next dash, one period on";
     // Black edges two pixels wide around the white centre of width w - 4.
-    EXPECT_EQ(img.pixel(a.x() + 30, y - 3) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(img.pixel(a.x() + 30, y + 3) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(RgbAt(img, a + QPoint(30, -3)), Black) << "upper edge beside a dash";
+    EXPECT_EQ(RgbAt(img, a + QPoint(30, 3)), Black) << "lower edge beside a dash";
 }
 
 TEST(MapRenderer, DistrictsAreOutlinedNeverFilled) {
@@ -126,8 +160,8 @@
     s.display.FoundZones = {d};
     QImage found = s.Draw(1, 0, 0);
     EXPECT_EQ(s.Pixel(found, 0, 0), s.Color(s.scheme.LivingColor)) << "never filled";
-    EXPECT_EQ(s.Pixel(found, -100, 0), 0xFF0000u);
-    EXPECT_EQ(s.Pixel(found, -101, 0), 0xFF0000u) << "at least 2 pixels wide";
+    EXPECT_EQ(s.Pixel(found, -100, 0), Red) << "outlined on the west edge";
+    EXPECT_EQ(s.Pixel(found, -101, 0), Red) << "at least 2 pixels wide";
 }
 
 TEST(MapRenderer, ExtrudedBuildingWallsRoofAndBlink) {
@@ -245,10 +279,10 @@
     // The pixel at (1, -1) beside the square's centre is black with marks on and not black once
     // options.marks is cleared.
     QImage img = s.Draw(1, 0, 0);
-    EXPECT_EQ(s.Pixel(img, 1, -1), 0x000000u) << "the pole starts at the label point";
+    EXPECT_EQ(s.Pixel(img, 1, -1), Black) << "the pole starts at the label point";
     s.map.options.marks = false;
     img = s.Draw(1, 0, 0);
-    EXPECT_NE(s.Pixel(img, 1, -1), 0x000000u);
+    EXPECT_NE(s.Pixel(img, 1, -1), Black) << "no pole with marks off";
 }
 
 TEST(MapRenderer, SpatialIndexDrawsWhatAFullWalkDraws) {
@@ -265,7 +299,8 @@
         QImage indexed = s.Draw(v.scale, v.x, v.y);
         s.map.UseSpatialIndex = false;
         QImage walked = s.Draw(v.scale, v.x, v.y);
-        EXPECT_TRUE(indexed == walked) << "scale " << v.scale;
+        EXPECT_TRUE(SameImage(indexed, walked))
+            << "scale " << v.scale << ", centre (" << v.x << ", " << v.y << ")";
     }
 }
 
@@ -312,7 +347,7 @@
     // Drawn without full into a fresh image, the result must equal the base exactly, so the Found
     // change is not yet visible.
     s.map.DrawGDI(&overlay, false);
-    EXPECT_TRUE(base == overlay);
+    EXPECT_TRUE(SameImage(overlay, base)) << "the cached base, without the found colour";
     // Listing the building in ShownObjects makes the next overlay draw paint it in BuildFoundColor
     // over the cached base.
     s.display.ShownObjects = {otBuild, {bi}};
